The damage cases in RefusesRecordsThatDoNotFit patch font and glyph records at bare byte offsets such as 28, 44 and 14. A reader has to decode these through a comment above the table, and the glyph helper repeats 44. Each damage case should say which record field it damages, with the record layout stated in one place. The bytes patched and the checks must stay the same.

The damage cases work by overwriting one field of a built package before it is loaded. The target is written as arithmetic on a record offset, for example t.RecordAt(0) + 28 for the texture page entry or t.GlyphAt(1, 2) + 14 for the number of kerning pairs. The meaning of those numbers stands in a comment above struct Case, and GlyphAt has its own 44 with a second comment explaining it. So the layout is described twice in prose and used as literals in many places. A mistyped offset would still compile, and the case would then damage a different field from the one its description names.

I name the fields as static constexpr members of the FontTable fixture: kRecordName, kRecordFace, kRecordEntry, kRecordGlyphCount and kRecordGlyphList for a font record, and kGlyphKerningCount for a glyph record. The damage lambdas capture nothing, but they are written inside a test whose class derives from the fixture, so they can use static members by their plain names. The layout comment above struct Case then has no purpose and goes away, while the sentence about what a case is stays.

The glyph list needs slightly more than a constant, because 44 and 48 are not two fields but the first two elements of one list. I add GlyphSlotAt(i, g), which gives the place in font i's record where the offset of glyph g is stored, and GlyphAt becomes a Read32 of that place. The order case then reads as what it is: the values of slots 0 and 1 are swapped. Both values must still be read before either is written, so that comment and the line with a and b stay.

The numbers come out the same. For the case that cuts a glyph at the package's end, the present target is RecordAt(1) + 48; GlyphSlotAt(1, 1) gives RecordAt(1) + 44 + 4 * 1, which is also RecordAt(1) + 48. For the kerning case, GlyphAt(1, 2) reads its word at RecordAt(1) + 44 + 8 both before and after, and adding kGlyphKerningCount adds the same 14. The name case gains + kRecordName, which is 0, so that its target is spelled like the face case next to it. The patched values and the descriptions do not change, so the existing cases already pin the behaviour and no new test is needed.

For the kerning count I could take offsetof on the runner's packed FontGlyph struct, where kerningCount also sits at 14. I prefer the literal, because the test should state the stored format independently: with offsetof, a mistaken change to that struct would move the test's target along with it. I also leave the t.FontData() + 4 targets alone. They address the chunk's list of record offsets, not a field inside a record, and the comments on the fixture's helpers probably explain that list well enough.

@@ -121,9 +121,17 @@
     uint32_t FontData() const { return m_writer->ChunkDataOffset(size_t(m_writer->ChunkIndex("FONT"))); }
     // Absolute offsets of font i's record and of its glyph g's record.
     uint32_t RecordAt(int i) const { return Read32(FontData() + 4 + 4 * uint32_t(i)); }
-    // A font record has its glyph count at 40 and its list of glyph offsets from 44 on. For glyph
-    // 2 the offset is read at 44 + 8 = 52 into the record.
-    uint32_t GlyphAt(int i, int g) const { return Read32(RecordAt(i) + 44 + 4 * uint32_t(g)); }
+    // Byte offsets of the fields the tests patch or follow, inside a font record (kRecord...) and
+    // inside a glyph record (kGlyph...).
+    static constexpr uint32_t kRecordName = 0;
+    static constexpr uint32_t kRecordFace = 4;
+    static constexpr uint32_t kRecordEntry = 28;        // refers to the texture page entry
+    static constexpr uint32_t kRecordGlyphCount = 40;
+    static constexpr uint32_t kRecordGlyphList = 44;    // one 32-bit offset per glyph
+    static constexpr uint32_t kGlyphKerningCount = 14;
+    // The place in font i's record where the offset of its glyph g is stored.
+    uint32_t GlyphSlotAt(int i, int g) const { return RecordAt(i) + kRecordGlyphList + 4 * uint32_t(g); }
+    uint32_t GlyphAt(int i, int g) const { return Read32(GlyphSlotAt(i, g)); }
     std::string Log() const { return TestSupport_ConsoleText(m_log); }
 
     TErrStreamConsole m_log;
@@ -277,8 +285,6 @@
 TEST_F(FontTable, RefusesRecordsThatDoNotFit)
 {
     // Each case pairs a description with one change to an otherwise valid package of two fonts.
-    // Offsets into a font record: name 0, face 4, texture page entry 28, glyph count 40, first
-    // glyph offset 44, second 48. In a glyph record the number of kerning pairs is at 14.
     struct Case {
         const char* what;
         std::function<void(FontTable&)> damage;
@@ -293,23 +299,26 @@
         {"record outside the package", [](FontTable& t) { t.Patch32(t.FontData() + 4, 0xFFFFFFF0u); }},
         {"record cut by the package's end",
          [](FontTable& t) { t.Patch32(t.FontData() + 4, uint32_t(t.m_bytes.size() - 20)); }},
-        {"name outside the package", [](FontTable& t) { t.Patch32(t.RecordAt(0), 0xFFFFFF00u); }},
-        {"face outside the package", [](FontTable& t) { t.Patch32(t.RecordAt(0) + 4, 0xFFFFFF00u); }},
-        {"entry that is not a TPAG record", [](FontTable& t) { t.Patch32(t.RecordAt(0) + 28, t.RecordAt(0)); }},
-        {"glyph count past the package", [](FontTable& t) { t.Patch32(t.RecordAt(1) + 40, 0x40000000u); }},
-        {"glyph offset 0", [](FontTable& t) { t.Patch32(t.RecordAt(1) + 44, 0); }},
-        {"glyph outside the package", [](FontTable& t) { t.Patch32(t.RecordAt(1) + 44, 0xFFFFFFF8u); }},
+        {"name outside the package", [](FontTable& t) { t.Patch32(t.RecordAt(0) + kRecordName, 0xFFFFFF00u); }},
+        {"face outside the package", [](FontTable& t) { t.Patch32(t.RecordAt(0) + kRecordFace, 0xFFFFFF00u); }},
+        {"entry that is not a TPAG record",
+         [](FontTable& t) { t.Patch32(t.RecordAt(0) + kRecordEntry, t.RecordAt(0)); }},
+        {"glyph count past the package",
+         [](FontTable& t) { t.Patch32(t.RecordAt(1) + kRecordGlyphCount, 0x40000000u); }},
+        {"glyph offset 0", [](FontTable& t) { t.Patch32(t.GlyphSlotAt(1, 0), 0); }},
+        {"glyph outside the package", [](FontTable& t) { t.Patch32(t.GlyphSlotAt(1, 0), 0xFFFFFFF8u); }},
         {"glyph cut by the package's end",
-         [](FontTable& t) { t.Patch32(t.RecordAt(1) + 48, uint32_t(t.m_bytes.size() - 8)); }},
-        {"kerning pairs past the package", [](FontTable& t) { t.Patch16(t.GlyphAt(1, 2) + 14, 0xFFFF); }},
+         [](FontTable& t) { t.Patch32(t.GlyphSlotAt(1, 1), uint32_t(t.m_bytes.size() - 8)); }},
+        {"kerning pairs past the package",
+         [](FontTable& t) { t.Patch16(t.GlyphAt(1, 2) + kGlyphKerningCount, 0xFFFF); }},
         {"glyphs out of order", [](FontTable& t) {
              // Both offsets are read before either is written; otherwise the second patch would
              // copy the first one and the case would test a repeated character, not a wrong order.
              const uint32_t a = t.GlyphAt(1, 0), b = t.GlyphAt(1, 1);
-             t.Patch32(t.RecordAt(1) + 44, b);
-             t.Patch32(t.RecordAt(1) + 48, a);
+             t.Patch32(t.GlyphSlotAt(1, 0), b);
+             t.Patch32(t.GlyphSlotAt(1, 1), a);
          }},
-        {"the same character twice", [](FontTable& t) { t.Patch32(t.RecordAt(1) + 48, t.GlyphAt(1, 0)); }},
+        {"the same character twice", [](FontTable& t) { t.Patch32(t.GlyphSlotAt(1, 1), t.GlyphAt(1, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
